The conversions between a caller's float and the camera's own format need to be exact and fail consistently. Setting the depth unit to 0.000247 m stores 246 micrometres, so a value the camera reported can drift when written back. The motion-module temperature depends on the process locale and throws standard-library exceptions for text without a number. It should read decimal text alike under any locale and refuse anything else, including hexadecimal, "nan", "inf" and numbers too large for a float, with `invalid_value_exception`. An id that is not a temperature option should be refused before the camera is asked.

These options turn device formats into floats and back, and each conversion is written inline next to the device access that feeds it. Three of them have a weakness of their own: the depth unit loses a count on the way in, the temperature text is parsed by rules the device does not know about, and the temperature block is decoded by a switch that runs only after the transfer. I treat them as one job, because the remedy is the same: give each format one conversion function and let the options call it.

The depth unit is the case where a wrong value reaches the firmware. `set()` multiplies the value by 1000000.f in single precision and casts the product to `uint32_t`, which drops the fraction. The float nearest to 0.000247 lies slightly below it, and the product rounds to about 246.99998, so the cast yields 246. Reading the unit back then gives 0.000246. A caller who saves the value of `query()` for a count of 247 and restores it later has changed the camera's setting.

Rounding to the nearest count would be the obvious cure, but it changes more than the defect. Dropping the fraction is stated behaviour: 0.0000015 m is stored as 1, and rounding could make it 2. I therefore keep the truncation and correct it in one situation: when the truncated count does not read back as the given float but the next count does. For 0.000247 the count 246 reads back as 0.000246 and the count 247 matches, so 247 is stored. For 0.0000015 neither 1 nor 2 matches, so 1 stays. For 0.001 the truncated count is already 1000 and matches.

One step upward is enough. Up to 2^24 micrometres the spacing of floats is at most one, and the two roundings together move the product by at most one such spacing, so truncation lands at most one count low. From 16 metres upward neighbouring counts begin to share a float, and there the aim can only be that the stored count reads back as the same float. The check compares the readings rather than the counts, so it fits that region too.

The upper end needs care. The largest accepted value, 4294.967295f, gives a product that rounds to 4294967296.f, and the present code stores `UINT32_MAX` for it. I keep that test ahead of the cast and ahead of the correction. Computing the product in double precision instead would give a slightly smaller count for the same input, so I leave the single-precision product alone.

The reverse conversion appears three times today: twice for the bounds in the constructor's `range_` function and once in `query()`. The new check in the write direction would be a fourth copy, and it is only meaningful if it uses the same arithmetic as the reading. A shared `depth_count_to_metres` taking a double serves all of them. `query()` passes the count through single precision first, and I keep that cast at the call, so its results stay as they are even above 2^24. The bounds keep their exact counts.

The motion-module temperature arrives as text and goes to `std::stof`. That function follows the C locale of the process, which belongs to the application and not to this library. If the application has selected a locale with a decimal comma, the text "36.5" is parsed only as far as the point and the option returns 36. Nothing signals the loss. The same function reads the minimum and the maximum, so the bounds are exposed to the same error.

The second problem there is the kind of failure. An empty buffer raises `invalid_value_exception`, but text such as "n/a" makes `std::stof` throw `std::invalid_argument`, and "1e99" makes it throw `std::out_of_range`. The comment beside the call already admits the first of these. Callers that handle the library's own exception family by type then meet a foreign one for what is the same sort of bad reply.

Catching the exceptions of `std::stof` would settle the types but not the locale. A string stream imbued with `std::locale::classic()` settles the locale, yet standard libraries may differ in how many trailing characters a stream takes in before it converts. I therefore cut out the leading decimal number first and give the stream only that piece. Text such as "36.5 C" still reads as 36.5, leading blanks are still skipped, and an exponent mark without digits is ignored.

Cutting the number out also forces a decision on what counts as a number. `std::stof` accepts "nan", "inf" and hexadecimal. The first two are no temperature, and I refuse them. Hexadecimal needs an explicit test, because "0x1A" would otherwise read as its leading 0, which is worse than an error. A value too large for a float fails in the stream and is refused as well. A value too small for one probably comes out as zero where `std::stof` may throw, which seems harmless for a temperature.

For the refusal I do not reuse the `failure` text, because what `read_field` receives there describes an empty buffer. The empty case keeps that text. The new message names the report field, minimum, maximum or value, and quotes what the device sent, which is what somebody needs in order to tell a strange device from a failed read.

The block holding the ASIC and projector temperatures has its layout in `query()` and its descriptions in `get_description()`, each with a switch over the same two ids and the same error for any other. I fold both into one lookup that returns the two indices and the description. Because `query()` can now consult it before the transfer, an id that is not a temperature option fails without a request to the camera. The check for streaming still comes first, the message is the same, a zero flag is still only logged, and the value byte is still read as signed.

None of this needs a change to a declaration. The conversions are local to this source file, and the signature of `read_field` stays. The depth write still reads the whole record first and changes only the unit before sending it back, so the number and order of firmware commands do not change. I do not check the value against the firmware's own bounds in `set()`, since that would add requests to a path that makes none for them today.

A test should write 0.000247f and expect 247 in the record sent, together with 0.001f giving 1000, 0.0000015f giving 1 and 4294.967295f giving `UINT32_MAX`. A sweep over counts below 16000000, each converted to metres and set again, would pin the round trip. For the temperature text, "36.5", "36.5 C" and "-4" should give numbers, while "n/a", "nan", "0x1A" and "1e99" should raise `invalid_value_exception`. One case should run under a comma locale where the machine offers one. For the block, an unrelated id should fail with no extension-unit request recorded.

@@ -1,5 +1,7 @@
 /*
  * Implements options that translate between a caller's float and a device's own format.
+ * The conversions of temperatures and of the depth unit are plain functions at the top, apart
+ * from the device access that feeds them.
  * Temperatures are read afresh through their sensor and refuse while it is not streaming; the
  * depth unit is edited inside a firmware table through the hardware monitor. Motion correction
  * instead works on frames: its hook changes samples in place, while set() and the start of
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "enum-names.h"
@@ -27,8 +31,97 @@
 
 namespace {
 
-std::string not_temperature_text(ox2_option opt) {
-    return to_string() << ox2_option_to_string(opt) << " is not temperature option!";
+// The reply to KT7_ASIC_AND_PROJECTOR_TEMPERATURES holds two valid flags followed by two values,
+// projector before ASIC in each pair. For the bytes 1, 1, 30, 45 the ASIC option checks byte 1 and
+// returns 45, and the projector option checks byte 0 and returns 30.
+constexpr size_t temperature_block_size = 4;
+
+// The place of one temperature in that reply, and the description of its option.
+struct temperature_entry {
+    size_t valid_index;
+    size_t value_index;
+    const char* description;
+};
+
+temperature_entry find_temperature_entry(ox2_option opt) {
+    switch (opt) {
+    case OX2_OPTION_ASIC_TEMPERATURE:
+        return {1, 3, "Current Asic Temperature (degree celsius)"};
+    case OX2_OPTION_PROJECTOR_TEMPERATURE:
+        return {0, 2, "Current Projector Temperature (degree celsius)"};
+    default:
+        throw invalid_value_exception(to_string() << ox2_option_to_string(opt) << " is not temperature option!");
+    }
+}
+
+const char* report_field_text(platform::custom_sensor_report_field field) {
+    switch (field) {
+    case platform::minimum:
+        return "minimum";
+    case platform::maximum:
+        return "maximum";
+    case platform::value:
+        return "value";
+    default:
+        return "field";
+    }
+}
+
+// The position of the first character from `pos` on that is no decimal digit.
+size_t skip_digits(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// The decimal number `text` starts with, leading blanks aside; empty when there is none. What
+// follows the number is ignored, so "36.5 C" gives "36.5". "nan" and "inf" are no numbers here.
+std::string leading_decimal(const std::string& text) {
+    const auto at = [&text](size_t pos, char a, char b) {
+        return pos < text.size() && (text[pos] == a || text[pos] == b);
+    };
+    const size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string::npos) return {};
+    const size_t whole = begin + (at(begin, '+', '-') ? 1 : 0);
+    size_t end = skip_digits(text, whole);
+    size_t digits = end - whole;
+    // Hexadecimal text is refused; otherwise "0x1A" would be read as its leading 0.
+    if (digits == 1 && text[whole] == '0' && at(end, 'x', 'X')) return {};
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skip_digits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return {};
+    // An exponent mark without digits is not part of the number.
+    if (at(end, 'e', 'E')) {
+        const size_t exponent = end + 1 + (at(end + 1, '+', '-') ? 1 : 0);
+        const size_t exponent_end = skip_digits(text, exponent);
+        if (exponent_end > exponent) end = exponent_end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// False when `text` starts with no decimal number or with one too large for a float. The classic
+// locale keeps the point a decimal point; std::stof would follow the locale of the process.
+bool parse_decimal(const std::string& text, float& value) {
+    std::istringstream stream(leading_decimal(text));
+    stream.imbue(std::locale::classic());
+    return static_cast<bool>(stream >> value);
+}
+
+// The firmware's depth unit is a 32-bit count of micrometres, which a double holds exactly.
+float depth_count_to_metres(double count) { return static_cast<float>(count * 1e-6); }
+
+// Drops the fraction of a count, for metres within the range that set() accepts.
+uint32_t metres_to_depth_count(float metres) {
+    const float micrometres = metres * 1000000.f;
+    // The range bound rounds up in single precision; the largest count is the limit.
+    if (micrometres >= 4294967296.f) return UINT32_MAX;
+    const auto count = static_cast<uint32_t>(micrometres);
+    // The product can fall just below a whole count: 0.000247 m gives 246.99998. When the next
+    // count is the one that reads back as `metres`, it is the one meant.
+    if (depth_count_to_metres(count) != metres && depth_count_to_metres(count + 1.0) == metres) return count + 1;
+    return count;
 }
 
 }  // namespace
@@ -57,44 +150,23 @@
 float asic_and_projector_temperature_options::query() const {
     if (!is_enabled()) throw wrong_api_call_sequence_exception("query option is allow only in streaming!");
 
-    uint8_t block[4] = {};
+    // Looked up first, so that an option without a place in the reply costs no request.
+    const auto entry = find_temperature_entry(option_);
+    uint8_t block[temperature_block_size] = {};
     ep_.invoke_powered([&](platform::uvc_device& dev) {
         if (!dev.get_xu(kt::depth_xu, kt::KT7_ASIC_AND_PROJECTOR_TEMPERATURES, block, sizeof(block)))
             throw invalid_value_exception(to_string() << "get_xu(ctrl=KT7_ASIC_AND_PROJECTOR_TEMPERATURES) failed!"
                                                       << " Last Error: " << std::strerror(errno));
     });
 
-    // The reply holds two valid flags followed by two values, projector before ASIC in each pair.
-    // For the bytes 1, 1, 30, 45 the ASIC option checks byte 1 and returns 45, and the projector
-    // option checks byte 0 and returns 30.
-    size_t valid_index = 0, value_index = 0;
-    switch (option_) {
-    case OX2_OPTION_ASIC_TEMPERATURE:
-        valid_index = 1;
-        value_index = 3;
-        break;
-    case OX2_OPTION_PROJECTOR_TEMPERATURE:
-        valid_index = 0;
-        value_index = 2;
-        break;
-    default:
-        throw invalid_value_exception(not_temperature_text(option_));
-    }
     // A zero flag is only logged; the value is still returned.
-    if (block[valid_index] == 0) LOG_ERROR(ox2_option_to_string(option_) << " value is not valid!");
+    if (block[entry.valid_index] == 0) LOG_ERROR(ox2_option_to_string(option_) << " value is not valid!");
     // The byte is signed, so 0xF6 gives -10 rather than 246.
-    return static_cast<float>(static_cast<int8_t>(block[value_index]));
+    return static_cast<float>(static_cast<int8_t>(block[entry.value_index]));
 }
 
 const char* asic_and_projector_temperature_options::get_description() const {
-    switch (option_) {
-    case OX2_OPTION_ASIC_TEMPERATURE:
-        return "Current Asic Temperature (degree celsius)";
-    case OX2_OPTION_PROJECTOR_TEMPERATURE:
-        return "Current Projector Temperature (degree celsius)";
-    default:
-        throw invalid_value_exception(not_temperature_text(option_));
-    }
+    return find_temperature_entry(option_).description;
 }
 
 float motion_module_temperature_option::read_field(platform::custom_sensor_report_field field,
@@ -103,9 +175,15 @@
     if (bytes.empty()) throw invalid_value_exception(failure);
     // The device's text need not be terminated: read at most the buffer.
     const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
-    // Text such as "36.5" becomes 36.5. When the bytes before the first zero hold no number,
-    // std::stof throws its own exception, not the one carrying the failure text.
-    return std::stof(std::string(bytes.begin(), end));
+    const std::string text(bytes.begin(), end);
+    float reading = 0;
+    // Text such as "36.5" becomes 36.5. The failure text speaks of an empty buffer, so text
+    // without a usable number gets a message of its own.
+    if (!parse_decimal(text, reading))
+        throw invalid_value_exception(to_string() << "motion_module_temperature_option failed! The report's "
+                                                  << report_field_text(field) << " is no decimal number: \""
+                                                  << text.c_str() << "\"");
+    return reading;
 }
 
 float motion_module_temperature_option::query() const {
@@ -198,8 +276,8 @@
     range_ = [this] {
         const auto min = get_depth_table(kt::GET_MIN);
         const auto max = get_depth_table(kt::GET_MAX);
-        return option_range{static_cast<float>(read_le32(min.data()) * 1e-6),
-                            static_cast<float>(read_le32(max.data()) * 1e-6), 0.000001f, 0.001f};
+        return option_range{depth_count_to_metres(read_le32(min.data())),
+                            depth_count_to_metres(read_le32(max.data())), 0.000001f, 0.001f};
     };
 }
 
@@ -216,7 +294,7 @@
     const auto table = get_depth_table(kt::GET_VAL);
     // A count of 1000 gives 0.001 m. The count passes through single precision, so above 2^24 its
     // lowest digits may be rounded.
-    return static_cast<float>(static_cast<double>(static_cast<float>(read_le32(table.data()))) * 1e-6);
+    return depth_count_to_metres(static_cast<float>(read_le32(table.data())));
 }
 
 void depth_scale_option::set(float value) {
@@ -226,10 +304,9 @@
                                                   << " is out of range.");
     // The whole record is read first so that the 16 bytes after the unit go back as they were.
     auto table = get_depth_table(kt::GET_VAL);
-    // The fraction is dropped on conversion: 0.001 m is stored as 1000, and 0.0000015 m as 1.
-    const float micrometres = value * 1000000.f;
-    // The range bound rounds up in single precision; the largest count is the limit.
-    write_le32(table.data(), micrometres >= 4294967296.f ? UINT32_MAX : static_cast<uint32_t>(micrometres));
+    // The fraction is dropped on conversion: 0.001 m is stored as 1000, and 0.0000015 m as 1. A
+    // value that is the reading of a count is stored as that count: 0.000247 m as 247.
+    write_le32(table.data(), metres_to_depth_count(value));
     command write{kt::SET_ADV, depth_table_group};
     write.data = table;
     hwm_->send(write);
